The mouse burst test mixes its subject with its plumbing. One test body registers the window class, creates the window and rendering context, queues the same run of mouse moves in two hand-written loops, and deletes the context in its last lines. If an assertion stops the test partway, that cleanup is skipped and the global rendering context stays set. Please separate preparation and cleanup from the scenario, state the repeated drag input once, and have the context released even when the test ends early. The test name, the queued input and the expected offsets must stay as they are.

The test body does three jobs in a row. It prepares a real SDL window with a rendering context, it queues a burst of moves with a key in the middle, and it deletes the context after the last expectation. Only the middle job concerns the behaviour under test, which is how the main loop treats a fast drag. A reader has to get past the window class, the device context and the draining of the queue before the scenario starts.

The order also has a real weakness. The calls to `wglMakeCurrent` and `wglDeleteContext` and the reset of `g_renderContext` stand after `EXPECT_EQ(g_rowSeen, expected)`, at the very end. Every `ASSERT_TRUE` around a pushed event returns from the body when it fails, so a refused event leaves the context alive and the global set. `g_renderContext` belongs to the shell, and `RunMainLoop` renders while it exists, so a leftover value could probably affect another test running in the same process.

Googletest already has the right tool, a fixture with `SetUp` and `TearDown`. I turn `ShellMouseBurst` into a fixture of that name and use `TEST_F`, so the full test name stays the same for anyone filtering on it. The framework runs `TearDown` after a fatal failure in the body, and also after `SetUp` itself fails or skips. A small guard object in the body would release the context as well, but it would leave the preparation in the middle of the scenario.

Because `TearDown` also runs after a skip, it must cope with a context that was never made. When `CreateWindowExA` returns null, `GTEST_SKIP` leaves `SetUp` before any context is created, and the body does not run. `TearDown` therefore returns at once when `g_renderContext` is null. That relies on the global being null before this test starts, which is probably so, since the shell sets it only when it creates its window. The window itself is not destroyed, just as today, because the platform interface offers no call for that.

The two loops differ only in their bounds: one covers x from 1 to 300, the other 301 to 600, both at y 50 with the left button held. A fixture member `PushDrag(firstX, lastX)` can state that once. I let it return a `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on with half of its input queued. With `ASSERT_TRUE(PushDrag(1, 300))` the body stops at the call that failed. The two `PushKey` lines stay written out, since the press and the release between the two drags are exactly what the scenario is about.

For a normal run the queue contents are identical. Today the loops push 300 moves, then the "Right" press and release, then another 300 moves. With the helper, `PushDrag(1, 300)` pushes x = 1 to 300, the two key events follow, and `PushDrag(301, 600)` pushes x = 301 to 600. The recorded offsets are therefore still expected to be 0.0, then 3.0, then 4.5 for the remaining frames.

The difference shows when something fails. Suppose SDL refuses the move at x = 450. Under the present lines `ASSERT_TRUE` returns from the body at that point, the three cleanup statements never run, and `g_renderContext` still points at the context. Under the new lines `PushDrag` returns false at x = 450, the assertion fails in the body, and `TearDown` then unbinds and deletes the context and sets the global to null. In both cases the test fails and no later move is queued.

Two smaller points follow from the move. The window handle has to outlive `SetUp`, so it becomes a fixture member called `window`, and the remaining lines of the body can keep using that name. While touching the creation call, I pass `windowClass.lpszClassName` instead of repeating the "ShellMouseBurstClass" literal, so the registered name and the requested name cannot drift apart.

I deliberately leave the expected degrees as literals. `kBrowseParams.step` is 1.5, so 3.0 and 4.5 could be computed from it, but then a mistaken change to that step would go unnoticed here, and the check would be weaker. The existing case already pins down what matters: one scroll for the whole burst, the key on the next pass, and no drift afterwards. No new case is needed for the restructuring, because the same assertions run on the same input.

@@ -30,15 +30,35 @@
     return message == WM_CREATE ? 0 : WindowProcedure(window, message, wParam, lParam);
 }
 
-TEST(ShellMouseBurst, ABurstOfMovesScrollsOnceAndAKeyAmongThemComesNext) {
+// A window of the real backend with a rendering context and an empty queue; the context goes
+// away after the test, however it ends.
+struct ShellMouseBurst : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Queues one move per pixel from firstX to lastX with the left button held; false as soon as
+    // one is refused.
+    bool PushDrag(int firstX, int lastX) {
+        for (int x = firstX; x <= lastX; ++x) {
+            if (!sdl_testing::PushMouseMotion(window, x, 50, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    HWND window = nullptr;
+};
+
+void ShellMouseBurst::SetUp() {
     UseBackend(Backend::Sdl);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.lpfnWndProc = ShellWithoutCreate;
     windowClass.lpszClassName = "ShellMouseBurstClass";
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "ShellMouseBurstClass", "", 0, 0, 0, 200, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
     if (window == nullptr) {
         GTEST_SKIP() << "needs a display";
     }
@@ -49,18 +69,25 @@
     for (MSG message; PeekMessageA(&message, window, 0, 0, PM_REMOVE);) {
         DispatchMessageA(&message);
     }
+}
 
+void ShellMouseBurst::TearDown() {
+    if (g_renderContext == nullptr) {
+        return;  // skipped or failed before there was a context
+    }
+    wglMakeCurrent(g_deviceContext, nullptr);
+    wglDeleteContext(g_renderContext);
+    g_renderContext = nullptr;
+}
+
+TEST_F(ShellMouseBurst, ABurstOfMovesScrollsOnceAndAKeyAmongThemComesNext) {
     g_browseState = BrowseState{};
     g_browseState.dragging = true;  // the left button is held
     g_rowSeen.clear();
-    for (int x = 1; x <= 300; ++x) {
-        ASSERT_TRUE(sdl_testing::PushMouseMotion(window, x, 50, true));
-    }
+    ASSERT_TRUE(PushDrag(1, 300));
     ASSERT_TRUE(sdl_testing::PushKey(window, "Right", true, 0, false));
     ASSERT_TRUE(sdl_testing::PushKey(window, "Right", false, 0, false));
-    for (int x = 301; x <= 600; ++x) {
-        ASSERT_TRUE(sdl_testing::PushMouseMotion(window, x, 50, true));
-    }
+    ASSERT_TRUE(PushDrag(301, 600));
     EXPECT_EQ(RunMainLoop(window, RecordFrame), 0);
 
     // Pass 1 takes the one move (3 degrees), pass 2 the key (1.5), pass 3 the key's release;
@@ -69,10 +96,6 @@
     expected[0] = 0.0f;
     expected[1] = 3.0f;
     EXPECT_EQ(g_rowSeen, expected);
-
-    wglMakeCurrent(g_deviceContext, nullptr);
-    wglDeleteContext(g_renderContext);
-    g_renderContext = nullptr;
 }
 
 }  // namespace
